The map and set tests do not pin down which side wins when merged containers share a key. Appending is checked on maps without common keys, and set algebra on integers that look identical from either side. Cover shared keys for map append, set union and set intersection, so that a change in precedence is noticed.

The existing append check merges a map holding just "z" with three pairs under other keys, then expects a count of four. No key is shared, so an Append that kept the old value on a collision would still give four. The set algebra test has the same blind spot. A is {1, 2, 3, 4} and B is {3, 4, 5}, so 3 and 4 are shared, but an int32 taken from A cannot be told apart from the same number taken from B.

The containers do define the outcome. TMap's Append adds every pair of the other map, and adding an existing key replaces its pair in the same slot, so the appended value wins and the position stays. Union copies the left set and appends the right one, so the right element wins in the left one's position. Intersect walks the left set and copies from it, so the left element survives. Callers that merge defaults with overrides probably depend on this.

FString keys make the difference observable, because their equality and hash ignore case while the stored spelling remains. For the map I start from "B" with 7 and "z" with 26, then append the same Map, which holds d, b and a in that order. The result must list b, z, d, a and return 2 for "b"; an Append that kept existing values would return 7. For the sets, Left holds "Alpha" and "Beta", and Right holds "BETA" and "Gamma". The union must have three elements with "BETA" at index 1, and the intersection must have the single element "Beta".

The spelling checks have to use EXPECT_STREQ, since comparing FString arrays would accept either case and prove nothing. I assert the element counts before indexing, so a wrong size stops the test instead of tripping the array range check. The set cases go into their own test because they need string elements, while the map case belongs beside the append it complements. The integer checks keep their role of covering membership and order.

@@ -253,6 +253,13 @@
 	Appended.Append(Map);
 	// One pair plus three with other keys gives four.
 	EXPECT_EQ(Appended.Num(), 4);
+
+	// Map holds d, b and a in this order. Its "b" matches "B", so its value 2 replaces the 7, while
+	// the pair keeps the first place.
+	TMap<FString, int32> Shared = {{TEXT("B"), 7}, {TEXT("z"), 26}};
+	Shared.Append(Map);
+	EXPECT_EQ(KeysInOrder(Shared), (TArray<FString>{TEXT("b"), TEXT("z"), TEXT("d"), TEXT("a")}));
+	EXPECT_EQ(Shared.FindRef(TEXT("b")), 2);
 }
 
 TEST(MapTests, PointerKeys)
@@ -307,6 +314,21 @@
 	EXPECT_TRUE(Set.Contains(4));
 }
 
+TEST(SetTests, AlgebraPicksASideForSharedElements)
+{
+	// The shared element is spelled differently in each set, so its case tells where it came from.
+	const TSet<FString> Left = {TEXT("Alpha"), TEXT("Beta")};
+	const TSet<FString> Right = {TEXT("BETA"), TEXT("Gamma")};
+	// The union takes the right spelling but leaves it in the left position.
+	const TArray<FString> Merged = Left.Union(Right).Array();
+	ASSERT_EQ(Merged.Num(), 3);
+	EXPECT_STREQ(*Merged[1], "BETA");
+	// The intersection copies from the left set.
+	const TArray<FString> Common = Left.Intersect(Right).Array();
+	ASSERT_EQ(Common.Num(), 1);
+	EXPECT_STREQ(*Common[0], "Beta");
+}
+
 TEST(SetTests, AlgebraAndIteration)
 {
 	const TSet<int32> A = {1, 2, 3, 4};
